The report command makes its PDF-or-PNG choice several times over: once for the default resolution and again for the renderer and its path. It also reads the input document with its own load-and-check code, although the subcommands have a shared way to do that. The `--dpi` limits and defaults are typed a second time in the help text, so they can drift apart. Please tidy this so that each of these facts is stated once and `RunReport` reads as a short sequence of steps. Options, help text, error messages, defaults and rendered pages must stay as they are.

`RunReport` does four jobs in one body: it loads the document, optionally builds the comparison table, prepares the painter, and picks a renderer. None of these is wrong today, but several facts are written more than once. The local `pdf` flag is consulted for the fallback resolution and again for the renderer, and the second ternary must also pair `RenderPdfPage` with `args.pdf` and `RenderPngPage` with `args.png`. Anyone who adjusts one output kind has to keep those conditionals in agreement.

I want one decision instead. A small `PageTarget` carries the path, the default resolution and the render function, and `TargetOf` fills it from the arguments in a single branch. `RunReport` then asks the target for its default resolution and calls its render function, without knowing which kind it has. Both renderers are declared in `cli/cairo_canvas.h` with the same parameters and the same return type, so one function pointer type fits them. I spell it as `decltype(&RenderPdfPage)`, which saves repeating the signature and makes the compiler reject a renderer that does not match.

I considered keeping the `pdf` flag and only moving the two resolutions into a table, but the path would still need its own conditional, so the pairing of path and renderer would remain a separate choice. A class hierarchy for two outputs would be far too much. I also leave the `paper` line alone, because the choice between Letter and A4 is made once and has nothing to do with the output kind.

Loading is the second duplication. The present lines create a `Titration`, call `LoadBwdFile`, and throw `CliFailure` with `loaded.message` when the status is not ok. `cli/command_support.h` already declares `load_document_or_fail`, which returns a `std::unique_ptr<Titration>` and is documented to throw `CliFailure` with the reader's message. That is the same contract, and the header is already included here, so I use it and drop the include of `document/bwd_file.h`. The wording of a load failure is therefore probably identical, but I still have to check the helper's body to confirm that it passes the message through unaltered.

The comparison block is the part that makes `RunReport` hard to scan, since a try block sits inside an if only to translate one exception type. I move it into `ComparisonOf`, which returns the table or throws `CliFailure` with the document name in front of the reason. `DocumentName(args.file)` is currently evaluated once for that message and once for the page header, so I compute `name` right after loading and use it for both. The `std::optional` stays, because without `--compare` the table has to remain absent and not merely empty.

The `--dpi` option repeats numbers too. The help string says 30..600 and names 150 and 600 as defaults, while the limits are passed again as literals and the defaults live in `kPngDpi` and `kPdfDpi`. I add `kMinDpi` and `kMaxDpi` and build the help from the four constants with `std::to_string`. The result is still "resolution in pixels per inch, 30..600 (PNG 150, PDF 600 by default)", character for character. The string is a local in `SetupReport`, which is safe provided that the option keeps its own copy of the description, as CLI11 does.

Two inputs show that the outcome holds. With `--png out.png` and no `--dpi`, the present lines set `pdf` to false, take 150 and call `RenderPngPage` with `out.png`. The new lines get a target of `out.png`, 150 and `RenderPngPage`, so the call is the same. With `--pdf out.pdf --dpi 300`, `args.dpi` is above zero, so both versions pass 300 to `RenderPdfPage` and the default of 600 is not used.

The edge case I watch is an explicitly empty PDF path. Today an empty `args.pdf` means the PNG branch runs, with whatever is in `args.png`. `TargetOf` tests the same `!args.pdf.empty()` condition, so that input keeps reaching `RenderPngPage` with an empty path. Deciding by option count might look cleaner, but it could change which error the user gets, and that does not belong in a refactoring. The order of failures also stays: loading comes first, then the comparison, then rendering.

Tests should pin the observable side rather than the new helpers. Useful checks are the exact `--dpi` help line, the default pixel size of a PNG page and its size with an explicit resolution, and the message for a file that cannot be read. One more should run `--compare` on a document without a fit, say `lab/run1.bwd`, and expect a message that starts with `run1.bwd: `, without the folder. Since those results are meant to be unchanged, the same checks should hold both before and after the work.

@@ -9,7 +9,6 @@
 #include "cli/cli_command.h"
 #include "cli/command_support.h"
 #include "commands/model_comparison.h"
-#include "document/bwd_file.h"
 #include "document/titration.h"
 #include "graphview/graph_scale.h"
 #include "graphview/report_painter.h"
@@ -20,6 +19,9 @@
 // only sets how finely positions are rounded. PNG images default to a screen-friendly 150.
 constexpr int kPdfDpi = 600;
 constexpr int kPngDpi = 150;
+// What --dpi accepts.
+constexpr int kMinDpi = 30;
+constexpr int kMaxDpi = 600;
 
 struct ReportArgs {
   std::string file, pdf, png;
@@ -28,35 +30,48 @@
   bool compare = false;
 };
 
+// Where the page goes and everything that depends on the kind of file written there.
+struct PageTarget {
+  std::string path;
+  int defaultDpi = 0;  // used when --dpi is not given
+  decltype(&RenderPdfPage) render = nullptr;
+};
+
+// The one place that tells a PDF from a PNG.
+PageTarget TargetOf(const ReportArgs& args) {
+  if (!args.pdf.empty()) return {args.pdf, kPdfDpi, RenderPdfPage};
+  return {args.png, kPngDpi, RenderPngPage};
+}
+
 // The name the window shows for an opened document: the file name without its folder.
 std::string DocumentName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The table --compare adds to the page; a failure names the document and the reason.
+ReportComparison ComparisonOf(const Titration& doc, const std::string& name) {
+  try {
+    return ReportComparisonTable(compare_models(doc, {}));
+  } catch (const std::invalid_argument& e) {
+    throw CliFailure{name + ": " + e.what()};
+  }
+}
+
 int RunReport(const ReportArgs& args) {
-  auto doc = std::make_unique<Titration>();
-  const BwdStatus loaded = LoadBwdFile(args.file, *doc);
-  if (!loaded.ok) throw CliFailure{loaded.message};
+  const std::unique_ptr<Titration> doc = load_document_or_fail(args.file);
+  const std::string name = DocumentName(args.file);
   std::optional<ReportComparison> table;
-  if (args.compare) {
-    try {
-      table = ReportComparisonTable(compare_models(*doc, {}));
-    } catch (const std::invalid_argument& e) {
-      throw CliFailure{DocumentName(args.file) + ": " + e.what()};
-    }
-  }
+  if (args.compare) table = ComparisonOf(*doc, name);
   auto graph = std::make_unique<GraphState>();
-  const std::string name = DocumentName(args.file);
   const ReportDate today = ReportDateToday();
   const PagePainter paint = [&](Canvas& canvas, CanvasSize page, int dpi) {
     PaintReport(canvas, *doc, *graph, name, {page.cx, page.cy, dpi}, today, table ? &*table : nullptr);
   };
   const PaperSize paper = args.letter ? kPaperLetter : kPaperA4;
-  const bool pdf = !args.pdf.empty();
-  const int dpi = args.dpi > 0 ? args.dpi : (pdf ? kPdfDpi : kPngDpi);
-  const std::string error = pdf ? RenderPdfPage(args.pdf, paper, dpi, paint)
-                                : RenderPngPage(args.png, paper, dpi, paint);
+  const PageTarget target = TargetOf(args);
+  const int dpi = args.dpi > 0 ? args.dpi : target.defaultDpi;
+  const std::string error = target.render(target.path, paper, dpi, paint);
   if (!error.empty()) throw CliFailure{error};
   return 0;
 }
@@ -69,8 +84,10 @@
   auto* pdf = sub->add_option("--pdf", args->pdf, "write the page as a PDF file");
   auto* png = sub->add_option("--png", args->png, "write the page as a PNG image");
   pdf->excludes(png);
-  add_integer_option(sub, "--dpi", args->dpi, "resolution in pixels per inch, 30..600 (PNG 150, PDF 600 by default)",
-                     30, 600);
+  const std::string dpiHelp = "resolution in pixels per inch, " + std::to_string(kMinDpi) + ".." +
+                              std::to_string(kMaxDpi) + " (PNG " + std::to_string(kPngDpi) + ", PDF " +
+                              std::to_string(kPdfDpi) + " by default)";
+  add_integer_option(sub, "--dpi", args->dpi, dpiHelp, kMinDpi, kMaxDpi);
   sub->add_flag("--letter", args->letter, "US Letter paper instead of A4");
   sub->add_flag("--compare", args->compare,
                 "add the table of every model of the fit's kind fitted to the same points (AICc, BIC, Akaike weights)");
